On a surface that offers immediate presentation but no mailbox, the layer picks immediate, which may tear, and the user cannot choose otherwise. Let the environment variable VISTRANE_VULKAN_PRESENT_MODE ask for "fifo" or "immediate", so that whole frames can be preferred; otherwise the choice stays as today.

presentMode reads the modes that the surface offers, tries VK_PRESENT_MODE_MAILBOX_KHR and then VK_PRESENT_MODE_IMMEDIATE_KHR, and falls back to VK_PRESENT_MODE_FIFO_KHR. The order is fixed in the loop, so FIFO is reachable only when the surface has neither of the other two. On a surface without a mailbox, that prefers a mode which the comment itself says may tear, over one whose cost is that an acquisition can wait for a refresh. Which of the two is better depends on the machine and the user, so it should be a setting.

I use an environment variable because the device is already chosen that way, through VISTRANE_VULKAN_DEVICE, and because a setter on the layer would need a change to its public header. Reversing the fixed order is no answer either: it would make everyone without a mailbox wait in order to help those who mind tearing.

Two values are enough. "fifo" returns FIFO directly, since every surface has it. "immediate" puts IMMEDIATE at the front of the search, with the present order behind it, so a surface that lacks IMMEDIATE still gets MAILBOX or FIFO. An unset variable, an empty one or any other text puts MAILBOX in front; MAILBOX is then searched for twice, which is harmless. The comparison is exact, so "FIFO" in capitals counts as other text. The comment above the function presents the order as unconditional, so it has to describe the setting too.

Take a surface that offers IMMEDIATE and FIFO. The present code returns IMMEDIATE whatever the environment holds; with the variable at "fifo" the new code returns FIFO, and with it unset still IMMEDIATE. On a surface that offers all three, "immediate" gives IMMEDIATE where MAILBOX is returned today. A test should pin down these cases, and also "immediate" on a surface without that mode. It probably has to set the variable before the swapchain is made, because the mode is read at that point.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "VulkanObjects.h"
 
@@ -561,6 +562,12 @@
 // - FIFO (every surface has it): a present queues behind the one before;
 //   with the images all queued, acquiring the next waits for a refresh.
 //
+// That is the order unless the environment variable
+// VISTRANE_VULKAN_PRESENT_MODE is "immediate", which is then tried before
+// MAILBOX, or "fifo", which is then taken at once: without a mailbox, a user
+// can so trade the tearing of IMMEDIATE for the waits of FIFO. Any other
+// value changes nothing. It is read each time a swapchain is made.
+//
 // Mesa's lavapipe (Debian 12, Mesa 22.3.6) offers all four modes on an X11
 // surface, with at least three images (minImageCount 3, no maximum), which
 // the three drawables of a layer match. Qt 6.4's window only hands us its
@@ -583,7 +590,14 @@
     vkGetPhysicalDeviceSurfacePresentModesKHR(physicalDevice, surface(), &count, modes.data());
     // The second call may return fewer modes than the first one counted.
     modes.resize(count);
-    for (VkPresentModeKHR wanted : {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR})
+    const char* setting = std::getenv("VISTRANE_VULKAN_PRESENT_MODE");
+    const std::string asked = setting ? setting : "";
+    // Every surface has FIFO, so it needs no search.
+    if (asked == "fifo")
+        return VK_PRESENT_MODE_FIFO_KHR;
+    // The usual order follows the first choice, for a surface that does not offer it.
+    VkPresentModeKHR first = asked == "immediate" ? VK_PRESENT_MODE_IMMEDIATE_KHR : VK_PRESENT_MODE_MAILBOX_KHR;
+    for (VkPresentModeKHR wanted : {first, VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR})
         if (std::find(modes.begin(), modes.end(), wanted) != modes.end())
             return wanted;
     return VK_PRESENT_MODE_FIFO_KHR;
